The tests for repeated pairs only exercise the pick that works on full matches. The pick over cells, where one text pair is held once and its many paragraph pairs are small cells, has no checks here, and neither does the container that turns matches into cells and back, nor the zip that returns positions. A slip there would silently choose different paragraph pairs from the match pick. Please cover these with small hand-made cases: same pairs in the same order, contents held once, and evidence that is not shared between cells.

The repeated-pair tests build lists of SegmentMatch and pass them to pickRepeatedPairMatches. That function has a counterpart, pickRepeatedPairCells, which promises the same result over MatchCells, and zipOrderedPairMatches has one in zipOrderedPairs, which promises positions instead of matches. The expectations for grids, minimum scores and group order all go through the match forms, so the cell forms can drift away from them without any of these tests failing.

The cell form exists because boilerplate in bids recurs as a grid of paragraph pairs. MatchCells keeps one content per text pair and a small MatchCell with a, b and content for each paragraph pair. This is probably the form that matters most on large documents, since the grid is where the number of matches grows. A wrong cell there would be a wrong paragraph pair in the result, with nothing obviously broken about it.

The most direct check is to give the cell pick the same inputs that already have agreed answers. MatchCells::Of takes a list of matches and makes one content per match, so I can turn each existing ms into cells without writing it again. A small helper, PickedCellPairs, does that conversion, runs the pick and reduces the cells to index pairs through an overload of Pairs. The expected vectors then read exactly like the ones next to them.

I could instead assert only that the cell pick equals the match pick and leave out the literal pairs. That is shorter, but if both went wrong together the test would still pass, and a failure would not say which answer is right. In the existing cases I therefore state the expected pairs in full. Only in the hand-built grid do I add a comparison between the two picks, after the literal expectation.

The first shared input is the grid of copies. The match pick must give (1,2) and (4,5) from it, while the pairs (10,20) and (11,20) give nothing because they share a single B index. Today no check asks the cell pick about this input. With the new check it must return the same two pairs, and it must also return nothing at a minimum of 0, because a minimum that is not positive switches the pick off.

The minimum score matters in its own way for cells, because a score belongs to a content and not to a cell. The existing list holds the same text twice, at (1,1) with 0.9 and at (2,2) with 0.1. At 0.25 the second content drops out and a single pair is left, which is too few for a zip, so the result is empty. At 0.05 both qualify and the result is (1,1), (2,2). The latter also shows that two contents with the same texts fall into one group, which a grouping by content number alone would miss.

The order of groups deserves the same treatment. Groups must follow their first match in the input, and an implementation over cells could easily lose that by walking a hash map. The existing test swaps the first two matches, and the expected order changes from the pairs of y first to the pairs of x first. Asking the cell pick before and after the swap pins the order down for both inputs.

Of alone never produces the case that cells were made for, since every match gets a content of its own. I therefore build one MatchCells by hand: content 0 is an unrelated text pair with one cell, and content 1 is a boilerplate pair with six cells, given as A indexes 7, 1, 4 against B indexes 5, 2. The pick must return (1,2) and (4,5), and both cells must still carry content 1. Placing the unrelated content first makes that check meaningful, because a content number left at its default of 0 would be caught.

For zipOrderedPairs the result is a list of positions, so the tests need inputs whose positions can be counted by hand. In the same grid, (1,2) stands at position 3 and (4,5) at position 4, so the answer is 3 and 4. When a pair is given twice, the later position wins: for (1,1), (1,1), (2,2) the answer is 1 and 2, not 0 and 2. I also repeat a group whose zip emits only one pair, which must give an empty list although B has two distinct indexes.

MatchCells::At and Expand need their own checks, because a cell stores only indexes and a content number. With one content made for (1,2) and a second cell (4,5), At on that second cell must give SegAIndex 4 and SegBIndex 5 together with the content's score and texts. If At returned the content unchanged, it would report (1,2), and the assertions on the indexes would catch that. Expand must give both pairs in cell order.

Evidence is the subtle part. AnchorEvidence is a shared_ptr, so a plain copy of a content would leave all its cells pointing at one record, and a change made for one paragraph pair would appear in the others. The test gives the content an AnchorTotal of 24, takes the matches of two cells and sets the first one's total to 0. The second match and the content must both still hold 24. I assert that the pointers are set before dereferencing them, so a missing record fails cleanly instead of crashing.

Of has one property that is easy to assume wrongly: it does not merge equal texts. Two matches with the same texts at (3,4) and (1,2) must yield two contents, numbered 0 and 1, and cells in the given order. Expanding them must return the same index pairs in that order, not sorted by SegAIndex. Recording this keeps a later attempt to deduplicate inside Of from passing unnoticed.

No production code changes, and every existing expectation stays as it is, so the match forms are held to exactly what they are held to now. The new calls use only what repeated_pairs.h already declares, and the file already includes that header. I also extend the opening comment, since it describes what the tests check and would otherwise leave out the cell form.

@@ -2,7 +2,8 @@
  * Checks the zip of repeated pairs, the greedy alignment and the evidence score on small hand-made
  * matches. The helper M builds a match from indexes, a score and optional texts, and Pairs reduces
  * results to index pairs, so that the expectations show both which matches were chosen and in what
- * order.
+ * order. The pick over cells is held to the same index pairs as the pick over matches, and the cells
+ * themselves are checked for the matches they stand for.
  */
 #include "backend/domain/similarity/repeated_pairs.h"
 
@@ -34,6 +35,17 @@
   std::vector<std::pair<int, int>> out;
   for (const SegmentMatch& m : ms) out.emplace_back(m.SegAIndex, m.SegBIndex);
   return out;
+}
+
+std::vector<std::pair<int, int>> Pairs(const std::vector<MatchCell>& cells) {
+  std::vector<std::pair<int, int>> out;
+  for (const MatchCell& c : cells) out.emplace_back(c.a, c.b);
+  return out;
+}
+
+// The pick over cells, with every match as a content of its own.
+std::vector<std::pair<int, int>> PickedCellPairs(const std::vector<SegmentMatch>& ms, double minScore) {
+  return Pairs(pickRepeatedPairCells(MatchCells::Of(ms), minScore));
 }
 
 TEST(RepeatedPairsTest, GridOfCopiesZipsInOrder) {
@@ -50,8 +62,10 @@
   // still counts twice and is one of the two keys below.
   ms.push_back(M(11, 20, 0.9, other, other));
   EXPECT_EQ(Pairs(pickRepeatedPairMatches(ms, 0.25)), (std::vector<std::pair<int, int>>{{1, 2}, {4, 5}}));
+  EXPECT_EQ(PickedCellPairs(ms, 0.25), (std::vector<std::pair<int, int>>{{1, 2}, {4, 5}}));
   // A minimum of 0 switches the pick off rather than admitting everything.
   EXPECT_TRUE(pickRepeatedPairMatches(ms, 0).empty());
+  EXPECT_TRUE(PickedCellPairs(ms, 0).empty());
   const auto keys = repeatedPairTextKeys(ms);
   EXPECT_EQ(keys.size(), 2u);
   EXPECT_TRUE(keys.contains(repeatedPairSignature(boiler, boiler)));
@@ -63,6 +77,9 @@
   const std::vector<SegmentMatch> ms{M(1, 1, 0.9, t, t), M(2, 2, 0.1, t, t)};
   EXPECT_TRUE(pickRepeatedPairMatches(ms, 0.25).empty());
   EXPECT_EQ(Pairs(pickRepeatedPairMatches(ms, 0.05)), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}}));
+  // Over cells the score is the content's; two contents with the same texts still form one group.
+  EXPECT_TRUE(PickedCellPairs(ms, 0.25).empty());
+  EXPECT_EQ(PickedCellPairs(ms, 0.05), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}}));
   // A group whose A copies share one B partner emits one match: no zip.
   EXPECT_TRUE(zipOrderedPairMatches(std::vector<SegmentMatch>{M(1, 1, 1), M(2, 1, 1), M(2, 3, 1)}).size() == 2);
   // Index 1 takes B 1, its smallest; 2 and 3 only know B 1, now used. One emitted pair is below
@@ -70,15 +87,78 @@
   EXPECT_TRUE(zipOrderedPairMatches(std::vector<SegmentMatch>{M(1, 1, 1), M(2, 1, 1), M(3, 1, 1), M(1, 2, 1)}).empty());
 }
 
+TEST(RepeatedPairsTest, ZipOfPairsGivesPositions) {
+  // (1, 2) stands at position 3 and (4, 5) at position 4.
+  const std::vector<SegPairKey> grid{{7, 5}, {7, 2}, {1, 5}, {1, 2}, {4, 5}, {4, 2}};
+  EXPECT_EQ(zipOrderedPairs(grid), (std::vector<size_t>{3, 4}));
+  // Of a pair given twice, the later position counts.
+  const std::vector<SegPairKey> twice{{1, 1}, {1, 1}, {2, 2}};
+  EXPECT_EQ(zipOrderedPairs(twice), (std::vector<size_t>{1, 2}));
+  // Only index 1 finds a free B, and one pair is no zip.
+  const std::vector<SegPairKey> single{{1, 1}, {2, 1}, {3, 1}, {1, 2}};
+  EXPECT_TRUE(zipOrderedPairs(single).empty());
+}
+
 TEST(RepeatedPairsTest, GroupsFollowTheirFirstMatch) {
   const std::string x = HanRun(0x4E00, 24);
   const std::string y = HanRun(0x5000, 24);
   std::vector<SegmentMatch> ms{M(8, 8, 0.9, y, y), M(1, 1, 0.9, x, x), M(9, 9, 0.9, y, y), M(2, 2, 0.9, x, x)};
   EXPECT_EQ(Pairs(pickRepeatedPairMatches(ms, 0.25)), (std::vector<std::pair<int, int>>{{8, 8}, {9, 9}, {1, 1}, {2, 2}}));
+  EXPECT_EQ(PickedCellPairs(ms, 0.25), (std::vector<std::pair<int, int>>{{8, 8}, {9, 9}, {1, 1}, {2, 2}}));
   // Puts x first in the input, so its group now comes out first; the scores are equal and play no
   // part.
   std::swap(ms[0], ms[1]);
+  EXPECT_EQ(PickedCellPairs(ms, 0.25), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {8, 8}, {9, 9}}));
   EXPECT_EQ(Pairs(pickRepeatedPairMatches(ms, 0.25)), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {8, 8}, {9, 9}}));
+}
+
+TEST(MatchCellsTest, OneContentHoldsAWholeGrid) {
+  const std::string boiler = HanRun(0x4E00, 24);
+  const std::string other = HanRun(0x6000, 24);
+  MatchCells grid;
+  grid.contents = {M(10, 20, 0.9, other, other), M(7, 5, 0.9, boiler, boiler)};
+  grid.cells.push_back({10, 20, 0});
+  for (int a : {7, 1, 4})
+    for (int b : {5, 2}) grid.cells.push_back({a, b, 1});
+  const std::vector<MatchCell> picked = pickRepeatedPairCells(grid, 0.25);
+  EXPECT_EQ(Pairs(picked), (std::vector<std::pair<int, int>>{{1, 2}, {4, 5}}));
+  for (const MatchCell& c : picked) EXPECT_EQ(c.content, 1u);
+  EXPECT_EQ(Pairs(pickRepeatedPairMatches(grid.Expand(), 0.25)), Pairs(picked));
+}
+
+TEST(MatchCellsTest, CellsShareTextsButNotEvidence) {
+  MatchCells held;
+  held.contents = {M(1, 2, 0.9, "甲乙", "甲乙丙")};
+  held.contents[0].AnchorEvidence = std::make_shared<AnchorEvidence>();
+  held.contents[0].AnchorEvidence->AnchorTotal = 24;
+  held.cells = {{1, 2, 0}, {4, 5, 0}};
+  EXPECT_EQ(Pairs(held.Expand()), (std::vector<std::pair<int, int>>{{1, 2}, {4, 5}}));
+
+  const SegmentMatch first = held.At(held.cells[0]);
+  const SegmentMatch second = held.At(held.cells[1]);
+  EXPECT_EQ(second.SegAIndex, 4);
+  EXPECT_EQ(second.SegBIndex, 5);
+  EXPECT_DOUBLE_EQ(second.Score, 0.9);
+  EXPECT_EQ(second.TextA, "甲乙");
+  EXPECT_EQ(second.TextB, "甲乙丙");
+  // A change to one match's evidence reaches neither the other cell nor the content.
+  ASSERT_NE(first.AnchorEvidence, nullptr);
+  ASSERT_NE(second.AnchorEvidence, nullptr);
+  first.AnchorEvidence->AnchorTotal = 0;
+  EXPECT_EQ(second.AnchorEvidence->AnchorTotal, 24);
+  EXPECT_EQ(held.contents[0].AnchorEvidence->AnchorTotal, 24);
+}
+
+TEST(MatchCellsTest, OfKeepsOneContentPerMatch) {
+  // Equal texts are not merged, and the input order is kept.
+  const std::vector<SegmentMatch> ms{M(3, 4, 0.9, "甲", "甲"), M(1, 2, 0.8, "甲", "甲")};
+  const MatchCells held = MatchCells::Of(ms);
+  EXPECT_EQ(held.contents.size(), 2u);
+  ASSERT_EQ(held.cells.size(), 2u);
+  EXPECT_EQ(held.cells[0].content, 0u);
+  EXPECT_EQ(held.cells[1].content, 1u);
+  EXPECT_EQ(Pairs(held.cells), Pairs(ms));
+  EXPECT_EQ(Pairs(held.Expand()), Pairs(ms));
 }
 
 TEST(AlignSegmentsTest, GreedyChainByScore) {
